Tool-tips drawn by THTMLHint should stay on the monitor where they are asked for. Today the window is fitted to the size of the primary screen, so a hint on a monitor to the right of it or below it jumps back to the primary one, away from the mouse. A hint wider than the screen also loses the start of its text past the left edge. Place each markup hint inside the monitor at its hint position, and break text too wide for that monitor into several lines. Where such a hint already fits on the primary screen, its size and place stay as they are.

ActivateHint measures the text, adds the margins and a fixed allowance, moves the rectangle to HintPos and then corrects it. The correction compares rect.right with GetSystemMetrics(SM_CXSCREEN) and rect.bottom with GetSystemMetrics(SM_CYSCREEN). Both calls describe the primary monitor only, while HintPos is a screen position that can lie on any monitor of the desktop.

Take two monitors of 1920 by 1080 side by side, the second covering x from 1920 to 3840. A hint with a measured text of 200 by 30 and margins of 5 and 3 gets a window of 226 by 40. At x = 2500 its right edge is 2726, which is greater than 1920, so the present code shifts it by 1918 - 2726 = -808. The window ends up at 1692 to 1918, on the other monitor and far from the mouse. A monitor below the primary one has the same trouble with rect.bottom.

A monitor to the left has the opposite trouble. Its x coordinates are negative, so rect.right seldom exceeds the primary width and nothing is corrected. A hint of the same size at x = -100 runs from -100 to 126 and is split across the border of two monitors.

The second weakness is the missing check on the left and the top. If the measured text is 2400 wide with a margin of 5, text_width_ is 2410 and the window is 2426 wide. At x = 300 on a single 1920 wide screen the right edge is 2726, the same shift of -808 applies, and the left edge lands at -508. The reader loses the beginning of the text, which is the worst part to lose.

For the first problem I ask the system for the monitor at HintPos, using MonitorFromPoint with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoW. A point that lies on no monitor still gives the nearest one. If the query fails, I fall back to the primary screen size, which is what the code uses now. I take the monitor from HintPos and not from the cursor, because the user's OnShowHint handler can change HintPos, and a hint it sends to another monitor should stay there.

MONITORINFO offers both rcMonitor and rcWork, and I choose rcMonitor. The work area leaves out the task bar and would be a little nicer, but it would move hints near the lower edge of the primary screen, which today may reach down to SM_CYSCREEN. With rcMonitor the primary monitor gives the rectangle from 0, 0 to the same width and height as before, so a hint that fits there keeps its place.

The corrections then go into one helper that takes the rectangle and the monitor. The right and lower edges come first and keep the present distance of 2 pixels. The left and upper edges come afterwards, so that they win when the window is too large for both sides: the start of the text stays in view and the end may run over. They have no gap, because a hint at x = 0 stays at 0 today and should go on doing so.

With the first example, the hint at x = 2500 now compares 2726 with 3840 and is not moved. At x = 3800 its right edge would be 4026, so it shifts by 3838 - 4026 = -188 and covers 3612 to 3838. On the monitor to the left, the hint at x = -100 moves so that its right edge is at -2 and its left edge at -228.

Moving alone cannot rescue a window wider than the monitor, so such text has to wrap. THTMLDrawParams already has a word_wrap switch, off by default, and RendererParams never sets it. I could turn it on for every hint and wrap at HintMaxWidth, but that would change the shape of hints that fit today, and existing forms may rely on them staying on one line. So the text is first measured exactly as now, and only a result too wide for the monitor is measured again with wrapping.

The limit for the first result is the monitor width less the fixed 16 pixels and both margins, so a window exactly as wide as the monitor is still accepted. When the text does wrap, it wraps 2 pixels narrower, so that the usual gap fits too. In the 2400 wide example the limit is 1920 - 16 - 10 = 1894 and the wrap width is 1892. The window becomes 1918 wide, and at x = 300 it moves to 0 to 1918, entirely visible.

Painting has to break the lines where measuring did, otherwise the height is wrong. The rectangle in Paint now ends at client.right - 4, which comes from the window and not from the width used for measuring; it is probably slightly wider, and an extra word could slip into a line. So the wrap width is recorded while measuring, and for wrapped text Paint sets text.right to text.left plus that width. RendererParams derives word_wrap from the same value, so the two passes cannot disagree about it. The value sits beside g_hint_max_width because it has the same kind of life: it belongs to the last hint, and every measurement resets it to 0 first.

Two details of the second measurement need care. Its rectangle is given the height of the monitor, since the height that arrives with the call was worked out for other line breaks and the renderer may take notice of it. The resulting width is also raised to at least the wrap width. A paragraph that is centred or right-aligned is probably laid out against the full rectangle, and a window narrower than that would cut it off.

Some cases remain imperfect by nature. A single word longer than the monitor probably cannot be broken; then the window stays too wide, but it begins at the left edge. Text taller than the monitor begins at the top and runs out below. What word_wrap does with images and list items inside the renderer still has to be checked, although those cases arise only for hints that are partly off the screen today. Without a THTMLHint on the main form nothing changes, since that path returns before any of this code.

The tests already create a THTMLHint on a form and look it up with FindHTMLHint, so new cases can build on that. One should set HintPos near the right and lower edges of the primary screen and expect the edges at 2 pixels inside, as now. One should set a negative HintPos on a single monitor and expect the window at 0. One should activate a hint with many short words, wider than the screen, and expect both a window within the monitor and a TextHeight greater than that of one line. A second monitor probably cannot be assumed on a test machine, so that case should run only where one is present.

@@ -2,7 +2,8 @@
  * Turns the application's tool-tips into windows that measure and paint markup. Constructing a
  * THTMLHint outside design mode installs the window class and the application's OnShowHint
  * handler. For a hint, that handler records its information first; ActivateHint then measures the
- * text and sizes and places the window from that record, and Paint draws with the same renderer.
+ * text and sizes and places the window from that record, inside the monitor the hint is on, and
+ * Paint draws with the same renderer. Text too wide for that monitor is wrapped in both passes.
  * The window takes its settings from the THTMLHint on the main form, and without one it behaves as
  * a plain THintWindow.
  */
@@ -18,13 +19,20 @@
 namespace {
 
 constexpr int kRoundCorner = 16;
+// What the window adds to the size of the text and its margins.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 4;
+// The distance from the right or lower edge of the monitor for a hint that is moved back inside.
+constexpr int kScreenGap = 2;
 
 // What the application's hint handler last saw: the control and the maximum width.
 TControl* g_hint_control = nullptr;
 int g_hint_max_width = 0;
-
-// Both passes must get the same images, picture cache and container, or the painted text could
-// need a different size from the measured one.
+// The width at which the last measured hint wraps, 0 when its text is not wrapped.
+int g_hint_wrap_width = 0;
+
+// Both passes must get the same images, picture cache, container and wrapping, or the painted
+// text could need a different size from the measured one.
 THTMLDrawParams RendererParams(THTMLHint& hint, bool measuring) {
   THTMLDrawParams params;
   params.images = hint.Images();
@@ -34,7 +42,47 @@
   params.shadow_color = measuring ? clGray : hint.ShadowColor;
   params.pictures = &hint.Pictures();
   params.container = hint.PictureContainer();
+  params.word_wrap = g_hint_wrap_width > 0;
   return params;
+}
+
+// The whole area of the monitor at a screen point, or of the nearest one when the point is on
+// none; the primary screen when the system does not tell.
+RECT MonitorRectAt(POINT at) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Measures the text as it stands and, when its window would be wider than the monitor, once more
+// with wrapping. Leaves the wrap width in g_hint_wrap_width for Paint.
+THTMLDrawResult MeasureForMonitor(THTMLHint& hint, const std::string& text, RECT rect, const RECT& monitor) {
+  g_hint_wrap_width = 0;
+  rect.right = rect.left + g_hint_max_width - kFrameWidth;
+  THTMLDrawResult measured = MeasureHTMLText(hint.HintFont(), text, rect, RendererParams(hint, true));
+  const int available = monitor.right - monitor.left - kFrameWidth - 2 * hint.XMargin;
+  if (measured.width <= available) return measured;
+
+  g_hint_wrap_width = std::max<int>(available - kScreenGap, 1);
+  rect.right = rect.left + g_hint_wrap_width;
+  // The caller's height was meant for other line breaks.
+  rect.bottom = rect.top + (monitor.bottom - monitor.top);
+  measured = MeasureHTMLText(hint.HintFont(), text, rect, RendererParams(hint, true));
+  // Paint lays the text out over the full wrap width, so the window must not be narrower.
+  measured.width = std::max<int>(measured.width, g_hint_wrap_width);
+  return measured;
+}
+
+// Moves the rectangle inside the monitor, its size unchanged. The left and upper edges come last,
+// so that a window too large for the monitor still shows the start of its text.
+void MoveInside(RECT& rect, const RECT& monitor) {
+  // A window spanning 1900 to 2126 on a monitor ending at 1920 moves left by 208, so its right
+  // edge ends at 1918.
+  if (rect.right > monitor.right) ::OffsetRect(&rect, monitor.right - kScreenGap - rect.right, 0);
+  if (rect.bottom > monitor.bottom) ::OffsetRect(&rect, 0, monitor.bottom - kScreenGap - rect.bottom);
+  if (rect.left < monitor.left) ::OffsetRect(&rect, monitor.left - rect.left, 0);
+  if (rect.top < monitor.top) ::OffsetRect(&rect, 0, monitor.top - rect.top);
 }
 
 }  // namespace
@@ -123,28 +171,22 @@
   Font().Assign(hint_->HintFont());
   SetColor(hint_->HintColor);
 
-  rect.right = rect.left + g_hint_max_width - 16;
-  THTMLDrawResult measured = MeasureHTMLText(hint_->HintFont(), hint, rect, RendererParams(*hint_, true));
+  // The hint position decides the monitor, so a handler that moves the hint to another one is
+  // followed there.
+  const POINT at = hint_->LastHintInfo().HintPos;
+  const RECT monitor = MonitorRectAt(at);
+  THTMLDrawResult measured = MeasureForMonitor(*hint_, hint, rect, monitor);
 
   // With 200 by 30 measured and margins of 5 and 3, the text size is 210 by 36 and the window 226
   // by 40.
   text_width_ = measured.width + 2 * hint_->XMargin;
-  rect.right = rect.left + text_width_ + 16;
+  rect.right = rect.left + text_width_ + kFrameWidth;
   text_height_ = measured.height + 2 * hint_->YMargin;
-  rect.bottom = rect.top + text_height_ + 4;
-
-  // At the hint position, inside the screen.
-  POINT at = hint_->LastHintInfo().HintPos;
+  rect.bottom = rect.top + text_height_ + kFrameHeight;
+
+  // At the hint position, inside its monitor.
   ::OffsetRect(&rect, at.x - rect.left, at.y - rect.top);
-  int screen_width = ::GetSystemMetrics(SM_CXSCREEN);
-  int screen_height = ::GetSystemMetrics(SM_CYSCREEN);
-  // A window spanning 1900 to 2126 on a 1920 wide screen moves left by 208, so its right edge ends
-  // at 1918 with the width unchanged.
-  if (rect.right > screen_width) ::OffsetRect(&rect, screen_width - 2 - rect.right, 0);
-  if (rect.bottom > screen_height) {
-    rect.bottom = screen_height - 2;
-    rect.top = rect.bottom - text_height_ - 4;
-  }
+  MoveInside(rect, monitor);
   SetBounds(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   HWND window = Handle();
   // The window can be reused after a style change, so the rectangular case must remove a region
@@ -194,7 +236,8 @@
   // a text height of 36 give 2, plus the upper margin.
   text.top = client.top + (client.bottom - client.top - text_height_) / 2 + hint_->YMargin;
   text.bottom = text.top + text_height_ + 8;
-  text.right = client.right - 4;
+  // Wrapped text gets the width it was measured with, since any other could move the line breaks.
+  text.right = g_hint_wrap_width > 0 ? text.left + g_hint_wrap_width : client.right - 4;
   THTMLCanvas target(canvas);
   THTMLDrawResult drawn;
   DrawHTMLText(target, Text(), text, RendererParams(*hint_, false), drawn);
